The tray tests check the panel's tooltip limits with a single text of 130 characters, and they never check the tooltip that the tray icon reports. A mistake by one character at a limit would go unnoticed, and so would an icon that keeps an old tooltip or passes on an unfitted one.

Please cover tooltips at and just past both limits. Also cover the reported tooltip before an icon is set, through the spooler states, with an overlong text, after removal and after a new icon is set. The tests must hold with and without balloon support.

The limits on a panel tooltip are 127 characters where balloons are supported and 63 where they are not. The present cases reach them only through `long130`, a text of 130 characters. That shows that a far too long text ends up with the right length, but it says little about where cutting begins. A limit is most easily wrong at its edge, and no case close to an edge is checked now.

The form without balloons has a second trap. The CRLF is two characters and the " - " that replaces it is three, so the text grows by one before it is measured. `long130.left(63)` is "Postvane", the CRLF and 53 times x, which is 63 characters. Joined into one line it becomes 64 characters and has to lose its last x. An implementation that compared the length with 63 before joining would return all 64 characters. It would still pass with `long130`, because 130 is over the limit by either count.

I therefore want pairs of inputs around each edge. With balloons, `long130.left(127)` has to come back unchanged and `long130.left(128)` has to come back as its first 127 characters. Without balloons, `long130.left(62)` becomes exactly 63 characters, namely "Postvane - " and 52 times x, so nothing is lost. `long130.left(63)` must give that same result. A plain run of x at 63 and at 64 characters covers the same edge for a text that has no CRLF, where the length does not change before the cut.

The other gap is `ToolTip`, which `TrayIcon` declares as the tooltip as the panel has it, empty without an icon. `BalloonAndRemovalNeedAnIcon` takes an icon from nothing, through `SetIcon`, to `RemoveIcon`, but it looks only at balloons and removal. If `SetIcon` handed its text on without fitting it, or if `ToolTip` still answered after a removal, that test would pass. Checking `PanelTooltip` on its own does not help here, because it says nothing about whether the wrapper uses it.

Three short checks fit into that existing test, since it already goes through the right moments. `ToolTip` is empty on a new `TrayIcon`, equals the preparing text once `SetIcon` has run, and is empty again after the removal. The preparing text is "Preparing. Please be patient.", which is 29 characters without a CRLF. It is the same in both forms, so the expected value can be stated without asking about balloon support.

The fitting itself deserves a test of its own. It should use one `TrayIcon` for all four spooler states without removing the icon in between, because a running spooler probably updates its icon in the same way. After each `SetIcon` the reported tooltip must match `PanelTooltip` applied to that state's text. A tooltip left over from the previous state would fail at once, because the four texts differ.

The platform decides whether balloons are supported, and the existing comment already says that the offscreen platform may report false. I cannot write one fixed expected text for the two-line tooltips. I could repeat both forms of every text in the test, but the exact wording and the joining belong to the tests of the pure helpers. It is enough for the wrapper test to pass `CanShowBalloons()` to `PanelTooltip` and compare the results. The state's text goes into the failure message, so a failing state is easy to identify.

Comparing against `PanelTooltip` alone leaves the wrapper test dependent on that helper for every expectation. For the overlong text I prefer to state the expected value directly. A run of 130 times x has no CRLF, so the result is simply its first 127 characters with balloons or its first 63 without. If the wrapper skipped the fitting, it would report all 130 characters and fail on either kind of platform. The states' own texts would not reveal that where balloons are supported, because they are all well below 127 characters.

The last part of the new test removes the icon and sets one again. `TrayIcon` promises that the next `SetIcon` after `RemoveIcon` starts afresh, so the tooltip must first be empty and then be the preparing text, with no trace of the overlong one. I do not assert what `SetIcon` returns, because it reports whether a notification area is present, and a test machine may have none. The existing test already relies on `RemoveIcon` succeeding after `SetIcon` whatever that result is, so the new one can rely on it too.

No production code has to change, since all of these expectations follow from what the tray headers promise and from the checks already in place. The comment at the top should mention what `ToolTip` is expected to give, and the comment above the cutting cases should say that a text exactly at a limit stays whole. Without balloons that comment also has to say that the 63 characters are counted after the joining, because otherwise the inputs of 62 and 63 characters look like a miscount.

@@ -3,6 +3,8 @@
  * a picture and a two-line tooltip, and PanelTooltip fits such a tooltip to what the panel can
  * show. TrayIconPath names a resource image for each picture, size and pixel density. TrayIcon
  * refuses balloons and removal until SetIcon has given it an icon, and again after RemoveIcon.
+ * While it has an icon, its ToolTip is the text of the last SetIcon as PanelTooltip fits it;
+ * without an icon it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
 
 // long130 is 10 + 120 = 130 characters long. With balloons the tooltip is cut to 127 characters.
 // Without balloons only the first CRLF becomes " - " and the result is cut to 63 characters. A
-// lone CR or LF stays as it is.
+// lone CR or LF stays as it is. A text exactly at its limit is kept whole, and one character more
+// is cut; without balloons the 63 are counted after the CRLF has become " - ".
 TEST(TrayStatusTest, PanelTooltipCutAndOneLineForm) {
   const QString long130 = QStringLiteral("Postvane\r\n") + QString(120, QLatin1Char('x'));
   struct Case {
@@ -55,6 +58,16 @@
       {long130, true, long130.left(127)},
       // The " - " counts towards the 63: 8 + 3 + 52.
       {long130, false, QStringLiteral("Postvane - ") + QString(52, QLatin1Char('x'))},
+      // With balloons: exactly at the limit, and one character past it.
+      {long130.left(127), true, long130.left(127)},
+      {long130.left(128), true, long130.left(127)},
+      // Without balloons the joined line is one character longer than the tooltip, so 62
+      // characters just fit and 63 are one too many.
+      {long130.left(62), false, QStringLiteral("Postvane - ") + QString(52, QLatin1Char('x'))},
+      {long130.left(63), false, QStringLiteral("Postvane - ") + QString(52, QLatin1Char('x'))},
+      // Without a CRLF the length stays, so the limit is met at 63 itself.
+      {QString(63, QLatin1Char('x')), false, QString(63, QLatin1Char('x'))},
+      {QString(64, QLatin1Char('x')), false, QString(63, QLatin1Char('x'))},
       {QStringLiteral("a\rb\nc"), false, QStringLiteral("a\rb\nc")},
   };
   for (const auto& c : cases) EXPECT_EQ(PanelTooltip(c.tooltip, c.balloons), c.expected) << c.tooltip.toStdString();
@@ -73,13 +86,40 @@
   }
 }
 
+// Whether balloons are supported depends on the platform, so the expected form of each tooltip is
+// chosen by CanShowBalloons.
+TEST(TrayIconTest, ToolTipIsTheFittedTextOfTheLastSetIcon) {
+  TrayIcon tray;
+  // The same icon goes through all the states, without a removal in between.
+  for (SpoolerState state : {SpoolerState::Offline, SpoolerState::Spooling, SpoolerState::Paused,
+                             SpoolerState::Waiting}) {
+    const TrayStatus status = TrayStatusFor(state, QStringLiteral("05.12.2026 17:48:12"));
+    tray.SetIcon(LoadTrayPicture(static_cast<int>(status.picture)), status.tooltip);
+    EXPECT_EQ(tray.ToolTip(), PanelTooltip(status.tooltip, tray.CanShowBalloons()))
+        << status.tooltip.toStdString();
+  }
+  // 130 characters are too many with and without balloons.
+  const QString tooLong(130, QLatin1Char('x'));
+  tray.SetIcon(LoadTrayPicture(0), tooLong);
+  EXPECT_EQ(tray.ToolTip(), tooLong.left(tray.CanShowBalloons() ? 127 : 63));
+  // The tooltip goes with the icon, and the next SetIcon starts afresh.
+  EXPECT_TRUE(tray.RemoveIcon());
+  EXPECT_TRUE(tray.ToolTip().isEmpty());
+  tray.SetIcon(LoadTrayPicture(0), PreparingTrayStatus().tooltip);
+  EXPECT_EQ(tray.ToolTip(), PreparingTrayStatus().tooltip);
+  EXPECT_TRUE(tray.RemoveIcon());
+}
+
 TEST(TrayIconTest, BalloonAndRemovalNeedAnIcon) {
   TrayIcon tray;
+  EXPECT_TRUE(tray.ToolTip().isEmpty());
   EXPECT_FALSE(tray.ShowBalloon(1, false, QStringLiteral("Postvane Success"), QStringLiteral("1 eMail(s) send out.")));
   EXPECT_FALSE(tray.RemoveIcon());
   // A bare QPixmap's width shows each path names a real image: the hiDpi variant is twice the
   // nominal size, so 48 must give 96 pixels.
   tray.SetIcon(LoadTrayPicture(0), PreparingTrayStatus().tooltip);
+  // This text is short and has no CRLF, so it is the same with and without balloons.
+  EXPECT_EQ(tray.ToolTip(), PreparingTrayStatus().tooltip);
   // Once an icon is set, the balloon's result is whatever the platform reports through
   // CanShowBalloons. On the offscreen platform that may be false.
   EXPECT_EQ(tray.ShowBalloon(3, false, QStringLiteral("Postvane Error"), QStringLiteral("x")), tray.CanShowBalloons());
@@ -88,6 +128,8 @@
   // again.
   EXPECT_FALSE(tray.RemoveIcon());
   EXPECT_FALSE(tray.ShowBalloon(1, false, QStringLiteral("t"), QStringLiteral("x")));
+  // Nor is there a tooltip any more.
+  EXPECT_TRUE(tray.ToolTip().isEmpty());
 }
 
 }  // namespace
